In vorn-tosqlite, main releases the SQLite connection by hand on the success path and again in the catch block. The insert statement is finalized on the success path only. If a row fails to insert, the connection is therefore closed while the statement is still alive, which SQLite refuses, so the transaction is not rolled back by the close. The three plain SQL commands also repeat the same sqlite3_exec call. Release the connection and the statement in one place each, on success and on failure alike, and remove the repetition. The table written, error texts and exit codes must stay the same.

The work in main depends on two SQLite resources, the connection db and the prepared statement row, and both are released by hand. The connection is declared outside the try block only so that the catch block can reach it. That is why sqlite3_close stands in two places, once before return 0 and once behind a null check in the handler. The statement is declared inside the try block, so the handler cannot reach it at all.

That asymmetry is a real defect as well as an untidiness. Check throws when sqlite3_step returns anything but SQLITE_OK or SQLITE_DONE, and control then jumps past sqlite3_finalize(row). The handler calls sqlite3_close on a connection that still has a live statement. SQLite answers that with SQLITE_BUSY and leaves the connection open, and nobody looks at the result. The process ends right after, so the leak itself is harmless, but the transaction opened by BEGIN is never rolled back by an orderly close, and a journal file probably stays beside the output.

I could hoist row next to db and finalize it in the handler too. That would fix the failing insert, but it would add a second duplicated release to the one already there, and the next statement added to this program would need the same care. Ownership types suit this better: std::unique_ptr with a small deleter for each handle. The resources are then released by scope, main needs no release calls, and the handler only prints. The deleters work although sqlite3 and sqlite3_stmt are incomplete types here, because they call the library's own functions instead of delete.

Opening needs some care, because sqlite3_open usually hands back a connection even when it fails, and that connection has to be closed. The new OpenDatabase therefore gives the handle to its owner before it looks at the status, and only then throws "cannot create " with the path. If SQLite cannot allocate a handle at all, the pointer is null and unique_ptr does not call the deleter, which matches the null check in the present handler. Prepare can check first and wrap afterwards, since a failed sqlite3_prepare_v2 leaves the statement pointer null.

The order of destruction matters too. In main, db is declared before row, so row is destroyed first and the connection has no live statement when it closes. On success this moves the finalize from before COMMIT to after it. That is safe, because each pass of the loop ends with sqlite3_reset, so the insert is no longer running when COMMIT executes, and for a table without rows it has never been stepped. The table, for its part, is still read before the old output file is removed, so an unreadable input leaves an existing output alone.

The other repetition is the sqlite3_exec call with its three null arguments inside Check, used for create, begin and commit. An Exec helper that takes the SQL and the label keeps those three steps to what differs between them. The labels go to Check unchanged. I leave the ignored result of sqlite3_bind_text as it is, since checking it would introduce a new failure rather than simplify anything.

Take a table of three rows whose second insert fails, for instance because the disk is full. Today the program prints "vorn-tosqlite: insert: " followed by SQLite's message and returns 1, but its sqlite3_close has been refused. With the new code the message and the exit code are identical, because Check copies the message text into the exception before anything is released. Unwinding then finalizes row and closes db, which rolls the transaction back. When all three inserts succeed, both versions commit three rows in rowid order and return 0.

A test should pin down the success case, with the same column names, texts and row order in the output, and an output path in a directory that does not exist, which must still give "cannot create " with that path and exit code 1. A failing insert is harder to provoke from the command line. A size-limited file system would do it, and the check there would be that no journal file remains.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,34 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+// Must go before its database, which does not close while it lives.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Database OpenDatabase(const char* path) {
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(path, &opened);
+  Database db(opened);  // a failed open leaves a handle to close too
+  if (status != SQLITE_OK) throw std::runtime_error(std::string("cannot create ") + path);
+  return db;
+}
+
+void Exec(const Database& db, const std::string& sql, const char* what) {
+  Check(db.get(), sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), what);
+}
+
+Statement Prepare(const Database& db, const std::string& sql) {
+  sqlite3_stmt* prepared = nullptr;
+  Check(db.get(), sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr), "prepare");
+  return Statement(prepared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,36 +63,30 @@
     std::fprintf(stderr, "usage: vorn-tosqlite TABLE OUT.sqlite NAME\n");
     return 2;
   }
-  sqlite3* db = nullptr;
   try {
     const auto table = vorn::ReadTableFile(argv[1]);
     std::remove(argv[2]);
-    if (sqlite3_open(argv[2], &db) != SQLITE_OK)
-      throw std::runtime_error(std::string("cannot create ") + argv[2]);
+    const Database db = OpenDatabase(argv[2]);
     std::string create = "CREATE TABLE " + QuotedName(argv[3]) + " (";
     std::string insert = "INSERT INTO " + QuotedName(argv[3]) + " VALUES (";
     for (int col = 0; col < table->FieldCount(); ++col) {
       create += (col > 0 ? ", " : "") + QuotedName(vorn::Cp1252ToUtf8(table->Fields()[col].Name)) + " TEXT";
       insert += col > 0 ? ", ?" : "?";
     }
-    Check(db, sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr), "create");
-    Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
-    sqlite3_stmt* row = nullptr;
-    Check(db, sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &row, nullptr), "prepare");
+    Exec(db, create + ")", "create");
+    Exec(db, "BEGIN", "begin");
+    const Statement row = Prepare(db, insert + ")");
     for (int32_t r = 1; r <= table->RowCount(); ++r) {
       for (int col = 0; col < table->FieldCount(); ++col) {
         const std::string text = vorn::Cp1252ToUtf8(table->Value(col, r));
-        sqlite3_bind_text(row, col + 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(row.get(), col + 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       }
-      Check(db, sqlite3_step(row), "insert");
-      sqlite3_reset(row);
+      Check(db.get(), sqlite3_step(row.get()), "insert");
+      sqlite3_reset(row.get());
     }
-    sqlite3_finalize(row);
-    Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-    sqlite3_close(db);
+    Exec(db, "COMMIT", "commit");
     return 0;
   } catch (const std::exception& error) {
-    if (db != nullptr) sqlite3_close(db);
     std::fprintf(stderr, "vorn-tosqlite: %s\n", error.what());
     return 1;
   }
